When a device drops out after a fatal communication error, it gets a small number of reconnect tries. A try that falls due too soon after the last automatic connect attempt is throttled, so the device is not opened, yet the try is still used up. A device can then be abandoned after fewer real attempts than the settings promise.

A try that falls due inside the throttle spacing should wait until the spacing is over and then run as the same try, with nothing deducted. The log should show that it was postponed. Cancelling must still stop a postponed try.

When a try falls due and no device is connected, `commFaultReconnect` enumerates the devices, calls `tryAutoConnect` and then looks at `transport->currentDeviceId()`. If that is empty, it calls `armCommFaultReconnect` for the next try. The comment on that call, "refused or throttled: the next try, if one is left", admits that two different results are treated alike. A refused connection is a real attempt that failed. A throttled one never reached the device.

The cause is that the spacing of automatic connect attempts is only applied inside `tryAutoConnect`, which gives the caller no result. From the outside, the recovery code only sees that nothing is connected, so it moves on to the next try. The limit on tries exists to stop a broken device from being reopened for ever, and a throttled try tells us nothing about whether the device is broken.

The default settings make this uncommon but possible. The spacing `autoConnectThrottleMs` is 500 ms and the reconnect delays are 500, 2000 and 5000 ms, so a try does not normally collide with the attempt before it. It collides when something else, probably a device list update, starts an automatic attempt shortly before the try is due. The worst case is the last try: if it is throttled, the device is left alone until the device list changes.

Take an automatic attempt at 10000 ms that was refused, and a try due at 10300 ms. Under the present lines the try enumerates, is throttled in `tryAutoConnect`, finds `currentDeviceId()` empty and gives way to the next try. Under the new lines 300 ms have passed, which is less than 500, so the try is scheduled again in 200 ms. At 10500 ms the difference is 500, the comparison is no longer true, and the same try goes on to enumerate and connect. If the last attempt was at 8000 ms instead, 2300 ms have passed at 10300 ms, and the try runs at once, as it does today.

I put the check in `commFaultReconnect`, after the checks that skip a try and before the enumeration. A try that is cancelled, or that finds a device already connected, should still end with its skip line and not be postponed. Enumerating first would gain nothing, because the list could be out of date by the time the postponed try runs. The cost is that `setTargetDevicePresent` is called later, by about the rest of the spacing.

One alternative is to lengthen the delay when a try is armed. That does not work, because the colliding attempt can start after the arming, so the remaining spacing is only known when the try is due. Another is to have `tryAutoConnect` report why it did nothing, but that changes a function declared elsewhere for a question that `lastAutoConnectAtMs` and `autoConnectThrottleMs` already answer. Refunding the try afterwards would still wait for the next, longer delay instead of the short remainder.

The postponed try keeps its `generation`. Anything that changes `commFaultGeneration` in the meantime, whether a cancellation or a newly armed try, therefore makes it end as "cancelled" when it runs. All the other skip conditions are evaluated again too, so a firmware update or a suspension that begins during the wait is respected. If the timer fires slightly early, the check simply postpones the try by the small remainder.

Postponing needs the same scheduling as arming: the `scheduleCommFaultTry` hook behind a `QPointer` guard, or a single-shot timer bound to the service. I move that into a file-local helper, `scheduleTry`, so that tests which control the scheduling also receive the postponed try. It takes the service and the durations as arguments, so the class declaration stays as it is. The helper stores the step in a `std::function`, which calls for `<functional>` and `<utility>`. For arming, the delay and the step that runs stay the same.

Two points still have to be checked against `tryAutoConnect`. `lastAutoConnectAtMs` is probably set from `nowMs()`, and the new subtraction relies on both being on the same clock. The throttle there probably also lets an attempt through at exactly 500 ms. If it does not, that one case falls back to the present behaviour and arms the next try. An automatic attempt that starts during the enumeration would end the same way, so the closing comment should say "not connected" rather than claim that only refusals get there.

A test should keep the steps handed to `scheduleCommFaultTry` and run one within the spacing. It should see the same step scheduled again with the remaining time, the new postponed line with an unchanged try number, and no next try armed. Running that step after the spacing should open the device. A second case should cancel during the wait and expect the "cancelled" skip. A third should refuse the connection outside the spacing and expect the next try to be armed as before.

@@ -6,7 +6,9 @@
 // an EQ chain was written to it in full) and then kept its link for the
 // healthy period; the count then starts afresh. A device that fails again
 // before that, however often it passes, uses its tries up and is left alone
-// until the device list changes.
+// until the device list changes. A try that falls due too soon after the last
+// automatic connect attempt would be throttled without opening the device; it
+// is put off until the spacing is over and is not used up by that.
 #include "hid/HidProtocolService.h"
 
 #include "protocol/IDeviceDiscovery.h"
@@ -14,6 +16,29 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `runTry` on the service's thread `delayMs` later, unless the service
+// is gone by then; through the hook of the durations when there is one.
+void scheduleTry(HidProtocolService *service, const HidProtocolServiceDurations &durations, int delayMs,
+                 std::function<void()> runTry)
+{
+    if (durations.scheduleCommFaultTry) {
+        const QPointer<HidProtocolService> self(service);
+        durations.scheduleCommFaultTry(delayMs, [self, runTry = std::move(runTry)] {
+            if (self)
+                runTry();
+        });
+        return;
+    }
+    QTimer::singleShot(delayMs, service, [runTry = std::move(runTry)] { runTry(); });
+}
+
+} // namespace
 
 void HidProtocolService::armCommFaultReconnect(const QString &deviceId)
 {
@@ -32,15 +57,8 @@
             .arg(commFaultTries)
             .arg(delays.size())
             .arg(delayMs));
-    if (m_durations.scheduleCommFaultTry) {
-        const QPointer<HidProtocolService> self(this);
-        m_durations.scheduleCommFaultTry(delayMs, [self, deviceId, generation] {
-            if (self)
-                self->commFaultReconnect(deviceId, generation);
-        });
-        return;
-    }
-    QTimer::singleShot(delayMs, this, [this, deviceId, generation] { commFaultReconnect(deviceId, generation); });
+    scheduleTry(this, m_durations, delayMs,
+                [this, deviceId, generation] { commFaultReconnect(deviceId, generation); });
 }
 
 void HidProtocolService::startCommFaultHealthyPeriod(const QString &deviceId)
@@ -135,6 +153,23 @@
     if (!current.isEmpty())
         return skip(QStringLiteral("already-connected current=%1").arg(current));
 
+    // This soon after the last automatic attempt tryAutoConnect would not open
+    // the device: the same try runs again once the spacing is over. It keeps
+    // its generation, so whatever cancels a pending try cancels it too.
+    const qint64 sinceLastAttemptMs = nowMs() - lastAutoConnectAtMs;
+    if (sinceLastAttemptMs < m_durations.autoConnectThrottleMs) {
+        const int waitMs = static_cast<int>(m_durations.autoConnectThrottleMs - sinceLastAttemptMs);
+        log(QStringLiteral("[HID][State] comm-fault-reconnect-postponed device=%1 try=%2/%3 delayMs=%4 "
+                           "reason=connect-throttle")
+                .arg(deviceId)
+                .arg(commFaultTries)
+                .arg(m_durations.commFaultReconnectDelaysMs.size())
+                .arg(waitMs));
+        scheduleTry(this, m_durations, waitMs,
+                    [this, deviceId, generation] { commFaultReconnect(deviceId, generation); });
+        return;
+    }
+
     const QList<HeadsetProtocol::DiscoveryDeviceInfo> devices = discovery->enumerateDevices();
     setTargetDevicePresent(!devices.isEmpty());
     if (devices.isEmpty())
@@ -146,5 +181,5 @@
             .arg(devices.size()));
     tryAutoConnect(devices, QStringLiteral("comm-fault-reconnect"));
     if (transport->currentDeviceId().isEmpty())
-        armCommFaultReconnect(deviceId); // refused or throttled: the next try, if one is left
+        armCommFaultReconnect(deviceId); // not connected: the next try, if one is left
 }
